PaintSomething in the command tests stamps its cell with the same type and level that New has just filled the map with, so the painted cell looks like its neighbours. Checks that a painting is kept or dropped therefore prove little, and a saved map is only checked for being there. I want the painted cell to differ from the rest in colour and level, and the files saved in the Save, New, Load and Exit tests compared with the map. The case where the user answers Yes and the save succeeds also needs covering for New and Exit. Otherwise a command could lose the user's work unnoticed.

PaintSomething calls w.NewMap(0) and goes straight to PaintAt at the point (26, 34), choosing no type or level in between. New fills the map with the chosen type and level, and the pencil paints with that same type and level. The stamp in cell (3, 4) therefore writes the values that are already there. The comment above the function promises a map with one painted cell, but nobody reading the document could tell which cell it is.

The one assertion there, ASSERT_TRUE(w.Doc.Modified), still passes. As far as I know the editing core, a stroke that is still held counts as not being at the saved point, and PaintAt starts a stroke without releasing it. The flag is therefore true because the button is still down, probably not because a cell changed. That is enough to bring up the save question, but it is not a painting.

The clearest consequence is in the New test. After the No answer it expects cell (3, 4) to be ColorBlack and calls it black again. With the present helper, the cell is black before the command as well: the windows start with the empty type, New fills with it, and the stamp writes it once more. If New left the cells alone and only cleared Modified, that colour check would still pass.

The checks on saved files have a similar gap. The Save test asks whether QFile::exists(path) is true, and the Load prompt test asks the same about saved.png. An empty file, a map of the wrong size or a map without the painting would satisfy both. The failed save test checks Modified and the error text, but not the cells it is supposed to protect.

I fix the helper first, because everything else depends on it. After NewMap(0) it clicks the mountains button, sets the level field to 60, stamps the cell and releases the button with GridMouseUp. The colour rule gives a channel of 240 minus half the level, so the cell becomes RGBColor(210, 0, 0) at level 60. Under the present lines the same cell reads black at the start level, just like cell (0, 0).

The helper then restores the old level and clicks the empty type again. This matters because the callers go on to use the current pencil. The No answer must still produce a black map, and the second half of the New test expects mountains at 240, which requires the start level and not 60. I read the old level from SpinEdit1 instead of writing 0, so the helper does not assume a default. I use the mouse click on the buttons, as the tests on New already do, so that the button state follows the type.

Releasing the stroke is deliberate. With a real change in the cell, the release should turn the stroke into one step of the history, and the map stays modified for the reason a user would expect. The helper keeps its Modified assertion and also asserts the cell's colour and level. A broken setup then fails where it is made and not three commands later.

To check files I add ExpectFileHolds, which takes a path and a TMapDocument. It reads the file with QImage, requires the size to be MapSize by MapSize, and compares the colour and level of every cell, with the level being 255 minus the alpha. For the painted cell that means red 210 and alpha 195. A file that is missing or cannot be read gives a null image, so the size check catches it.

I considered reading the file back with the program's own LoadMapFile. It would need an overview target, and a mistake shared by save and load, such as swapped axes, would cancel out. Qt's reader is independent of the program, and the test maps are already written by Qt's own writer in the same format. The new New test still opens its saved file through the Load command once, because that is what the user does next.

The Save test now compares map.png with the document and checks that the painted cell is still in the document. The failed save test copies the document before the command and compares Heights and ColorRaster afterwards. The No branch of New also checks that the level is the current one and that no save dialog was shown. In the Load prompt test I first check that the cancelled save and the failed save left the painted cell in place. Then I copy the document, compare saved.png with the copy, and confirm that cell (3, 4) now holds the loaded file's blue.

The copy is necessary wherever the command goes on to replace the map. After a successful Yes, New and Load leave a different map in the document. Comparing the file with W->Doc at that point would compare it with the wrong map. In the plain Save test nothing replaces the map, so the document itself can serve as the reference.

New has no case today in which Yes is followed by a completed save. The new test queues one Yes and one path, then triggers N2. It expects one question and no errors, the painting in the file, and a fresh unmodified map that is black in both the document and the overview and at the current level in the document. It then loads the file and expects colour 210 and level 60 back in cell (3, 4), still with a single question, because the fresh map has nothing to save.

Exit has the same gap: its test covers a cancelled save and a No. The new test answers Yes with a path and expects OnClosed to run, the window to be hidden, the file to hold the painting, and the settings to begin with the Optins section and size index 0. I leave out a save that fails during Exit. I am not certain from here how the close handler treats that error, and a test should not state a guess.

None of the existing checks is removed or weakened. The remaining risk is a test that relied on the stroke still being held after PaintSomething. The tests in this group need only a modified map and the start pencil, and the helper provides both. The whole group still has to be run, since the painting now reaches every command as a real change.

@@ -24,14 +24,46 @@
 // dialogs recorded.
 const QString SavePrompt = QStringLiteral("Сохранить файл?");
 
-// A modified 64 map with one painted cell.
+// What PaintSomething leaves in cell (3, 4): mountains at level 60, whose red is 240 - 60 / 2.
+constexpr int PaintedLevel = 60;
+constexpr TColor PaintedColor = RGBColor(210, 0, 0);
+
+// A modified 64 map with one painted cell, which differs from the rest in colour and level. The
+// empty type and the level chosen before are current again afterwards.
 void PaintSomething(TWindows& w)
 {
+  TForm1& f = *w.Form1;
   w.NewMap(0);
+  const int level = f.SpinEdit1->value();
+  QTest::mouseClick(f.ToolButtonMn, Qt::LeftButton);
+  f.SpinEdit1->setValue(PaintedLevel);
   // Size entry 0 is the 64 map and the edit grid draws 8 pixels a cell, so the point (26, 34)
   // falls inside cell (3, 4), the cell the later tests read back.
   w.FormEdit->PaintAt({}, 8 * 3 + 2, 8 * 4 + 2);
+  // Released, so the map is modified by a finished stroke and not by one still held.
+  w.FormEdit->GridMouseUp();
+  f.SpinEdit1->setValue(level);
+  QTest::mouseClick(f.ToolButtonNt, Qt::LeftButton);
+  ASSERT_EQ(w.Doc.GetCellColor(3, 4), PaintedColor);
+  ASSERT_EQ(w.Doc.GetHeight(3, 4), PaintedLevel);
   ASSERT_TRUE(w.Doc.Modified);
+}
+
+// The file holds the map square of map, cell by cell. It is read with Qt's own reader, so a fault
+// that the program's save and load share cannot hide.
+void ExpectFileHolds(const QString& path, const TMapDocument& map)
+{
+  const QImage image(path);
+  // A missing or unreadable file gives a null image, whose size is 0 by 0.
+  ASSERT_EQ(image.size(), QSize(map.MapSize, map.MapSize)) << path.toStdString();
+  for (int y = 0; y < map.MapSize; ++y) {
+    for (int x = 0; x < map.MapSize; ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      ASSERT_EQ(ColorOfRgb(pixel), map.GetCellColor(x, y)) << "cell " << x << ", " << y;
+      // The alpha channel holds 255 - level.
+      ASSERT_EQ(255 - qAlpha(pixel), map.GetHeight(x, y)) << "cell " << x << ", " << y;
+    }
+  }
 }
 
 TColor Checker(int x, int y)
@@ -86,6 +118,9 @@
   EXPECT_EQ(W->Dialogs.Questions, QStringList{SavePrompt});
   // Cell (3, 4) is the painted one; it is black again after the No.
   EXPECT_EQ(W->Doc.GetCellColor(3, 4), ColorBlack);
+  EXPECT_EQ(W->Doc.GetHeight(3, 4), W->Form1->SpinEdit1->value());
+  // A No shows no save dialog.
+  EXPECT_TRUE(W->Dialogs.SaveSuffixes.isEmpty());
   EXPECT_FALSE(W->Doc.Modified);
 
   // Yes, then the save dialog cancelled: the command ends and the painting stays.
@@ -99,6 +134,36 @@
   EXPECT_TRUE(W->Doc.Modified);
 }
 
+TEST_F(WindowsTest, NewAfterASavedYesKeepsThePaintingInTheFile)
+{
+  PaintSomething(*W);
+  // The command replaces the map, so the file is compared with a copy made before it.
+  const TMapDocument painting = W->Doc;
+  const QString path = W->PathOf(QStringLiteral("before-new.png"));
+  W->Dialogs.ConfirmAnswers = {true};
+  W->Dialogs.SaveAnswers = {path};
+  W->Form1->N2->trigger();
+  EXPECT_EQ(W->Dialogs.Questions, QStringList{SavePrompt});
+  EXPECT_TRUE(W->Dialogs.Errors.isEmpty()) << W->Dialogs.Errors.join('|').toStdString();
+  ExpectFileHolds(path, painting);
+  // The new map holds nothing of the painting and is not named after the saved file.
+  EXPECT_EQ(W->Doc.GetCellColor(3, 4), ColorBlack);
+  EXPECT_EQ(W->Doc.GetHeight(3, 4), W->Form1->SpinEdit1->value());
+  EXPECT_EQ(PixelColor(W->FormMap->ImageMap->Image, 3, 4), ColorBlack);
+  EXPECT_FALSE(W->Doc.Modified);
+  EXPECT_TRUE(W->Doc.CurrentFileName.empty());
+  EXPECT_EQ(W->FormEdit->windowTitle(), QStringLiteral("[Новый файл]"));
+
+  // Opening the saved file brings the painting back; the new map is unmodified, so no second
+  // question comes.
+  W->Dialogs.OpenAnswers = {path};
+  W->Form1->N3->trigger();
+  EXPECT_EQ(W->Dialogs.Questions.size(), 1);
+  EXPECT_EQ(W->Doc.CurrentFileName, path.toStdString());
+  EXPECT_EQ(W->Doc.GetCellColor(3, 4), PaintedColor);
+  EXPECT_EQ(W->Doc.GetHeight(3, 4), PaintedLevel);
+}
+
 TEST_F(WindowsTest, SaveWritesTheMapAndClearsModified)
 {
   PaintSomething(*W);
@@ -107,6 +172,9 @@
   W->Form1->N5->trigger();
   EXPECT_FALSE(W->Doc.Modified);
   EXPECT_TRUE(QFile::exists(path));
+  // The save leaves the document as it was, so the file is compared with it directly.
+  EXPECT_EQ(W->Doc.GetCellColor(3, 4), PaintedColor);
+  ExpectFileHolds(path, W->Doc);
   // Saving to a path does not make it the current file name; only a load sets it.
   EXPECT_TRUE(W->Doc.CurrentFileName.empty());
   EXPECT_EQ(W->Dialogs.SaveSuffixes, QStringList{QStringLiteral("PNG")});
@@ -126,9 +194,13 @@
   QFile plain(W->PathOf(QStringLiteral("plain")));
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   plain.close();
+  const TMapDocument before = W->Doc;
   W->Dialogs.SaveAnswers = {W->PathOf(QStringLiteral("plain/map.png"))};
   W->Form1->N5->trigger();
   EXPECT_TRUE(W->Doc.Modified);
+  // The painting that could not be saved is still there to be saved elsewhere.
+  EXPECT_EQ(W->Doc.Heights, before.Heights);
+  EXPECT_EQ(W->Doc.ColorRaster, before.ColorRaster);
   ASSERT_EQ(W->Dialogs.Errors.size(), 1);
   EXPECT_TRUE(W->Dialogs.Errors[0].startsWith(QStringLiteral("Cannot create file"))) << W->Dialogs.Errors[0].toStdString();
 }
@@ -219,11 +291,18 @@
 
   // Yes, saved: the load goes on.
   const QString saved = W->PathOf(QStringLiteral("saved.png"));
+  // Neither the cancelled save nor the failed one touched the painted cell.
+  EXPECT_EQ(W->Doc.GetCellColor(3, 4), PaintedColor);
+  EXPECT_EQ(W->Doc.GetHeight(3, 4), PaintedLevel);
+  const TMapDocument painting = W->Doc;
   W->Dialogs.ConfirmAnswers = {true};
   W->Dialogs.SaveAnswers = {saved};
   W->Dialogs.OpenAnswers = {path};
   W->Form1->N3->trigger();
   EXPECT_TRUE(QFile::exists(saved));
+  // The painting is in the saved file, and the loaded map has taken its place in the document.
+  ExpectFileHolds(saved, painting);
+  EXPECT_EQ(W->Doc.GetCellColor(3, 4), RGBColor(0, 0, 200));
   EXPECT_EQ(W->Doc.CurrentFileName, path.toStdString());
 
   // No, then the open dialog cancelled or a file refused: nothing is given up, and the next
@@ -284,6 +363,27 @@
   EXPECT_TRUE(W->SettingsText().startsWith("[Optins]\r\nmapSzIndex=0\r\n"));
 }
 
+TEST_F(WindowsTest, ExitAfterASavedYesKeepsThePaintingInTheFile)
+{
+  PaintSomething(*W);
+  const TMapDocument painting = W->Doc;
+  const QString path = W->PathOf(QStringLiteral("before-exit.png"));
+  bool closed = false;
+  W->Form1->OnClosed = [&] { closed = true; };
+  W->Form1->show();
+  // Yes, and the save goes through: the program ends after this one question.
+  W->Dialogs.ConfirmAnswers = {true};
+  W->Dialogs.SaveAnswers = {path};
+  W->Form1->N7->trigger();
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(W->Form1->isVisible());
+  EXPECT_EQ(W->Dialogs.Questions, QStringList{SavePrompt});
+  EXPECT_TRUE(W->Dialogs.Errors.isEmpty()) << W->Dialogs.Errors.join('|').toStdString();
+  ExpectFileHolds(path, painting);
+  // The settings are written as after a No.
+  EXPECT_TRUE(W->SettingsText().startsWith("[Optins]\r\nmapSzIndex=0\r\n"));
+}
+
 TEST_F(WindowsTest, RefusedSettingsWriteIsReportedAndTheProgramStillEnds)
 {
   // A folder in place of Veltrana.ini makes the settings write fail.
